In builds with ISA-L, a step that is given no compressed input returns without output, even if the inflater still holds decompressed bytes from earlier input. Let such a step deliver those bytes when the output has room, so that reading at the end of the stored data loses nothing.

In the ISA-L `step`, the only route to `inflate_data` is the loop guarded by `r.used < in_len`. When `in_len` is 0 that condition is false at once, so ISA-L is not called at all. That matters because `isal_inflate` keeps buffers of its own: it can take the last compressed bytes while the caller's output is full, and keep what they decompress to for a later call. If no further input arrives, those bytes stay inside `state_`. The interface says that both inflaters say the same about the same bytes, apart from where damage is noticed, so this difference should go.

I want an empty input in `Part::data` to mean "go on with what you have". Loosening the loop condition is the obvious alternative, but the loop also reads header bytes through `p[r.used++]`, which must not run without input. A separate branch ahead of the loop leaves that logic alone, and the loop is still skipped afterwards because `r.used < in_len` is false for 0. The branch goes through `inflate_data`, so the end of the deflate data should be treated as it is for any other step, probably including trailer bytes that ISA-L has already taken in.

Suppose ISA-L holds 40 decompressed bytes and `step` gets `in_len` 0 and `out_len` 100. Today `made` is 0. With the new branch `made` becomes 40. With `out_len` 0 the result remains 0 bytes made, because the helper returns early when there is no room. In the header or trailer parts an empty input still does nothing. An empty input may come with a null pointer, so the helper passes the address of a byte of its own with length 0.

The reader in the input source passes `len_ - pos_` as the input length, which is 0 once its buffer is used up; whether it refills before stepping still has to be checked. A test should feed a whole member with a small output buffer, go on stepping with empty input, and compare the joined output with the source data. It should also pin down that an empty step before the first header byte makes nothing.

@@ -71,6 +71,8 @@
         InflateStep r;
         const auto* p = reinterpret_cast<const unsigned char*>(in);
         in_len = std::min(in_len, MAX_STEP);
+        // (the loop below needs input; output still held from earlier input does not)
+        if (in_len == 0 && part_ == Part::data) drain(out, std::min(out_len, MAX_STEP), r);
         while (r.used < in_len && r.status == InflateStatus::more && part_ != Part::done) {
             if (part_ == Part::data) {
                 if (r.made > 0) break;  // one piece of output a step
@@ -159,6 +161,18 @@
         state_->crc_flag = ISAL_GZIP_NO_HDR;
     }
 
+    // Goes on inflating without new input: ISA-L may have taken the last of it into its own
+    // buffers while the output was full, and hands out the rest only when called again.
+    // The trailer can be among the bytes it took, so this may also end the member.
+    void drain(char* out, std::size_t out_len, InflateStep& r) {
+        if (out_len == 0) return;  // no room for anything it holds
+        // (an address of our own, as the caller's may be null when its input is empty)
+        static const unsigned char none = 0;
+        inflate_data(&none, 0, out, out_len, r);
+    }
+
+    // Inflates one piece of the deflate data, adding to r what it used and made; at the end
+    // of the data, moves on to the trailer.
     void inflate_data(const unsigned char* in, std::size_t in_len, char* out, std::size_t out_len, InflateStep& r) {
         inflate_state& s = *state_;
         s.next_in = const_cast<std::uint8_t*>(in);
